Reading a value that sits inside a nested object or list takes several steps today. The caller first fetches the outer object, which copies it whole, then reads the inner member from that copy, and lists have to be walked by hand. The text, whole-number and object readers should accept a JSON Pointer key such as "/student/matricule" or "/results/0/id" and return the value found there. A path that is malformed or leads nowhere should count as a missing member. Plain keys must keep their present results, and a member whose name equals the whole key still comes first.

The readers take an object and a key, and the key can name just one direct member. In `member`, the key goes straight to `object.find(key)`, and if nothing has that name the result is a null pointer. `text` hands its key to `json::stringMember`, which looks for a string member of that name in the same flat way. Nothing here can express "the matricule of the student of this record" in one call.

The need is real in the program. Some callers read a nested object with `record_fields::object(record, "student")`, and the mobile money code reads "matricule" from a student value with `textOr`. Since `object` ends in `return *value`, fetching the outer object copies everything in it, even if the caller wants one short string. Lists are worse off, because `member` refuses any source that is not an object, so an element has to be picked out before a reader can be used on it.

I want to solve this in the key, not with a second family of readers. `wholeNumber` and `object` both begin with a call to `member`, so a key that `member` understands works in both at once, with their type checks unchanged. `textOr` and `wholeNumberOr` probably delegate to their optional counterparts, as the top comment says that each reader goes through `member` or `json::stringMember`, so they should gain the same ability. No declaration has to change, because the key stays a `const char *`.

For the syntax I choose JSON Pointer, RFC 6901, over a dotted form such as "student.matricule". It is a published notation with defined escapes, and its leading slash makes a path recognisable from the first character. A dot can appear anywhere in an ordinary field name, so a dotted form would need guessing. The keys I know from callers, such as "logo", "page", "matricule" and "id", do not begin with a slash, so they never enter the new branch.

nlohmann has its own `json_pointer` type, and using it would be shorter. However, it reports a badly formed path by throwing, while the readers here report trouble as an empty optional. I would have to wrap the call in a try block to turn the exception back into an absent value. A small walk over a `std::string_view` returns a null pointer for each kind of failure, and this is what `member` already does for a missing key.

Compatibility decides the order of lookup. `member` still tries the whole key as a member name first and takes the path reading if that finds nothing. An object that really has a member called "/student" therefore keeps returning it. The one difference a caller could notice is a key that begins with a slash and matches no member: today it gives none, and from now on it may resolve to a nested value. That is the feature itself.

`text` needs its own care, since it does not go through `member` today. For a key without a leading slash I keep the call to `json::stringMember` exactly as it is, so plain reads cannot shift. For a path, `text` asks `member`, checks `is_string()` and converts with `json::toQString`. If an exact member such as "/student" exists but holds a number, the answer is none, because `member` has already settled on that value and no second reading is attempted.

Take the object {"student": {"matricule": "M-12"}} and the key "/student/matricule". Under the present lines `text` asks `json::stringMember` for a member literally named "/student/matricule", there is none, and the result is empty. Under the new lines `valueAt` drops the first slash, finds the next one at position 7 and steps into "student". It then steps into "matricule", where no further slash is found, so the step runs to the end of the path. The result is "M-12".

The second example is {"results": [{"id": 7}]} with the key "/results/0/id" given to `wholeNumber`. Today `find` fails and the result is none. With the walk, "results" leads to an array, "0" is parsed as an index below the array's size of 1, and "id" leads to the number 7. The key "/results/1/id" gives none, because 1 is not below 1, and "/results/01/id" gives none because the notation forbids leading zeros.

Index parsing uses `std::from_chars` into a `std::size_t`. An unsigned target does not accept a minus sign, so "-1" fails, and so does a lone "-", which JSON Pointer uses for the position after the last element. An index too large for the type sets an error and is also refused. I compare the end pointer as well, so that "1x" is not accepted as 1.

For object members the escapes matter: "~1" stands for a slash and "~0" for a tilde. Decoding in a single pass avoids the classic mistake of replacing them one after the other, where "~01" would become a slash instead of the correct "~1". A tilde at the end of a step, or one followed by any other character, makes the step malformed and gives none. An empty step is legal and names the member with the empty name, so "/" looks up "".

The source itself still has to be an object, because `member` keeps its first check. A path could in principle start in a top-level list, but the comment at the top promises that a non-object source gives an empty optional or the fallback, and I see no reason to weaken that promise for this feature. Lists are supported further along the path.

Lifetime does not change. The walk only moves a pointer through the original document, so the result still refers into `object` and stays valid on the same terms as before. The name decoded for each step is a temporary used during the lookup. `object` still returns a copy, but with a path it copies the innermost object and not the ones on the way, so its comment should say so. The top comment also has to mention paths, and the explanation of the key belongs next to `text`, the first of the readers.

Tests should pin the two examples above, then "/student" on a record whose student is an object, read with `object`. They should cover the refusals: an index out of range, "01", "-", a step into a string or number, and a malformed "~2". One case should use a member named "a/b" through "/a~1b", and one should have a member literally named "/student" beside a "student" member, to fix the precedence. Finally, a few plain keys with a missing member, a wrong type and a non-object source should show that the old results stand.

@@ -1,16 +1,21 @@
 /*
  * Reads typed members out of JSON objects with defaults, and turns JSON numbers and values into
  * display text. Each reader goes through member or json::stringMember, so a missing key or a
- * non-object source gives an empty optional or the fallback. numberText writes floats through
+ * non-object source gives an empty optional or the fallback. A key may also be a JSON Pointer
+ * path such as "/student/matricule", which valueAt follows through nested objects and arrays;
+ * a path that is malformed or leads nowhere counts as a missing key. numberText writes floats through
  * plainDecimal so that they keep a decimal point, and textForm builds on numberText recursively.
  * words and initialsOf split names and abbreviate them.
  */
 #include "models/record_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,13 +23,93 @@
 namespace record_fields {
 namespace {
 
+// Whether the key can be read as a JSON Pointer (RFC 6901): it then starts with a slash.
+bool isPath(const char *key)
+{
+    return key[0] == '/';
+}
+
+// The member name that one step of a path stands for: "~1" is a slash and "~0" a tilde, so "a~1b"
+// names the member "a/b". A tilde followed by anything else, or by nothing, gives none.
+std::optional<std::string> unescapedStep(std::string_view step)
+{
+    std::string name;
+    name.reserve(step.size());
+    // One pass, so that "~01" gives "~1" and is not decoded a second time.
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name.push_back(step[i]);
+            continue;
+        }
+        ++i;
+        if (i == step.size())
+            return std::nullopt;
+        if (step[i] == '0')
+            name.push_back('~');
+        else if (step[i] == '1')
+            name.push_back('/');
+        else
+            return std::nullopt;
+    }
+    return name;
+}
+
+// The array position that one step of a path stands for. Only plain decimal digits without a
+// leading zero count: "0" and "12" are positions, "01", "-1", "-" and "1x" are not.
+std::optional<std::size_t> arrayIndex(std::string_view step)
+{
+    if (step.size() > 1 && step.front() == '0')
+        return std::nullopt;
+    std::size_t index = 0;
+    const char *const stepEnd = step.data() + step.size();
+    // An unsigned target makes from_chars refuse a '-'; an empty step is an error as well.
+    const auto [parsedEnd, error] = std::from_chars(step.data(), stepEnd, index);
+    if (error != std::errc() || parsedEnd != stepEnd)
+        return std::nullopt;
+    return index;
+}
+
+// The value one step below `value`, or null when the step does not lead anywhere.
+const Json *stepInto(const Json &value, std::string_view step)
+{
+    if (value.is_array()) {
+        const std::optional<std::size_t> index = arrayIndex(step);
+        return index && *index < value.size() ? &value[*index] : nullptr;
+    }
+    if (!value.is_object())
+        return nullptr;
+    const std::optional<std::string> name = unescapedStep(step);
+    if (!name)
+        return nullptr;
+    const auto it = value.find(*name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// Follows a path for which isPath holds. "/results/0/id" steps into "results", then "0", then "id".
+const Json *valueAt(const Json &object, std::string_view path)
+{
+    const Json *value = &object;
+    while (value && !path.empty()) {
+        // What is left of the path always starts with the slash before the next step.
+        path.remove_prefix(1);
+        // The last step has no slash after it; find then gives npos and the step takes the rest.
+        const std::size_t stepSize = std::min(path.find('/'), path.size());
+        value = stepInto(*value, path.substr(0, stepSize));
+        path.remove_prefix(stepSize);
+    }
+    return value;
+}
+
 // The pointer refers into `object` and stays valid only while that object lives unchanged.
 const Json *member(const Json &object, const char *key)
 {
     if (!object.is_object())
         return nullptr;
+    // A member with exactly this name comes first, even when the key could also be a path.
     const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    if (it != object.end())
+        return &*it;
+    return isPath(key) ? valueAt(object, key) : nullptr;
 }
 
 // Truncates toward zero and saturates at the ends: -2.7 gives -2, 1e19 gives the qint64 maximum,
@@ -95,9 +180,16 @@
 
 } // namespace
 
+// The key of this and the other readers is a member name or a path: "/student/matricule" reads the
+// member "matricule" of the member "student" without copying the student.
 std::optional<QString> text(const Json &object, const char *key)
 {
-    return json::stringMember(object, key);
+    if (!isPath(key))
+        return json::stringMember(object, key);
+    const Json *value = member(object, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return json::toQString(value->get_ref<const std::string &>());
 }
 
 QString textOr(const Json &object, const char *key, const QString &fallback)
@@ -105,6 +197,7 @@
     return text(object, key).value_or(fallback);
 }
 
+// With a path, array elements are reached by position: "/results/0/id" reads the first result's id.
 std::optional<qint64> wholeNumber(const Json &object, const char *key)
 {
     const Json *value = member(object, key);
@@ -135,7 +228,8 @@
     const Json *value = member(object, key);
     if (!value || !value->is_object())
         return std::nullopt;
-    // Returns a copy of the member.
+    // Returns a copy of the member. With a path, only the innermost object is copied and not the
+    // ones on the way to it.
     return *value;
 }
 
